The scripted inputs in the visit answers test stay in one answer mode and on one count from start to end. What happens when a visit changes mode partway, starts its counters again, forgets its counted questions or loses questions from its set goes unchecked, apart from a single change from Turbo-Answer to Use Answer Button. Let the scripts express these events and cover them with cases. Also check which questions stand as counted afterwards, by their positions in a set. Such mistakes would give a student a wrong score. Existing cases must keep their expectations.

The test describes a student's visit as a short script that play() runs against Answers. Besides the inputs themselves, the script language has a few whole-word steps, such as "refused" and "shown", which stand for events around an answer. There is no word for a change of mode, for counters that start again, for counted questions that are forgotten, or for questions that leave the set. A row of countersAfterInputs therefore plays in the mode it starts in, on one count.

The one place that changes mode in the middle of a visit is modeChangeKeepsTheCount(). It counts question 1 in Turbo-Answer, calls setMode() with AnswerMode::UseAnswerButton, checks the mode text and then plays "1B A1". That covers one change out of one mode, with a question that is already counted. A question that was judged in one mode but not yet answered, and is then chosen again in another, is not covered there.

This matters because the class keeps its state in separate parts. In the header, startCounting() replaces only the counters, setMode() replaces only the mode text, and the counted questions sit in their own CountedQuestions object with clear() and keepOnly(). Each part is simple, but the score a student sees depends on how they combine. If a later change ties two of them together, for example by clearing the counted questions whenever the mode changes, a question could count twice.

I want to put these events into the script language rather than write one test function for each combination. The table of rows already shows mode, script and resulting counters side by side, and a sequence such as "1B turbo 1C" reads well there. Separate functions would repeat the same setup and hide the order of events in C++ calls, and the order is what these cases are about.

For the modes I use four words: "use", "bypass", "turbo" and "donttell". A small helper, modeStep(), returns the mode for such a word and std::nullopt for any other step, and play() passes the result to setMode(). I prefer setMode() to takeStoredMode() here, because the header gives takeStoredMode() the text of the settings row, while setMode() takes a mode chosen during the visit.

For the count itself I keep two words apart. "restart" calls startCounting() and leaves the counted questions alone, and "forget" clears the counted questions and leaves the counters alone. One combined word would be shorter, but it would hide the fact that the class treats them as two operations. A row that wants both effects writes both words.

The last event is a set that loses questions. The header says of keepOnly() that a question given a deleted one's ID later is another question, so it must count afresh. The step "kept1" says that only question 1 is left, and the digits after the word are the IDs. One digit per ID is enough, because the step for the Answer button also reads a single digit as its question. The helper idsIn() turns the digits into the vector that keepOnly() takes.

The new words have to be recognised before play() looks at the first and last characters of a step. Today a word such as "turbo" would pass the comparison with 'P' and go on as if it were an ordinary input, probably ending as an option chosen on a question. So the new checks stand before first and last are taken. None of the new words equals "refused" or "shown", and no step of the single-letter forms can equal one of them, so the existing scripts keep their meaning.

The script "1B turbo 1C", started in Use Answer Button, shows the difference. With the present steps, the word in the middle is not a change of mode, so the row cannot express what it means. With the new step, the wrong choice on question 1 counts first and leaves the question unanswered. After the change to Turbo-Answer, the right choice on the same question counts too, and its answer follows at once. The counters end at "1|1|1|50", since 100 divided by two judged choices, times one right, is 50.

A second example is "1C 2C kept1 2B" in Bypass Answer Button. After the first two choices the counters stand at two right, two answered and a score of 100. Question 2 then leaves the set, so a later question with ID 2 is new to the visit, and its wrong choice counts. The result is "2|1|3|66", because the division comes first and 33 times 2 is 66. The neighbouring row ends with "1B" instead and stays at "2|0|2|100", which shows that the question kept in the set is still counted.

Some rows pin down less obvious results. In "1C use 2B" the wrong choice raises the wrong counter, but the score stays at 100 until Answer is pressed, so the expected text is "1|1|1|100". In "refused turbo A1" the change of mode must not forget the refusal, so nothing is counted. In "1C 2B restart 1C" the counters stay at zero, because question 1 was counted before the restart. When "forget" follows "restart", the same questions count again as in a new visit.

The counters alone do not say which questions are counted, so I also want a data-driven test, countedAfterInputs(), that reads counted().positionsIn(). It takes a script and a set written as ID digits, and compares the 1-based positions as a comma-separated text. Reading the set as "321" after questions 1 and 3 are counted gives "1,3", and reading it as "13" after all three are counted gives "1,2". Both check that positions follow the set as it is read and not the IDs. Comparing texts also gives a readable message when a case fails.

modeChangeKeepsTheCount() can use the new words as well. After "1C" in Turbo-Answer it goes through Bypass, Don't Tell, Turbo and Use in turn. After each change it checks the mode text, the counters and that question 1 is still counted. Use Answer Button comes last, so the closing "1B A1" still runs in the mode it runs in today and its check keeps its meaning.

What the new expectations rest on is the documented behaviour in the two headers and the results that the neighbouring rows already hold. I avoid cases that the headers leave open, such as keepOnly() called for a table other than the one being counted. The comment at the top and the list of steps above play() have to name the new events too, since a reader of a script has only that list to go by.

@@ -1,5 +1,6 @@
 // The answers of a visit without a window: what a choice, the Answer button and the
-// copy panel's Answer count in each answer mode, and the counters a resumed test or
+// copy panel's Answer count in each answer mode, what stays counted when the mode,
+// the count or the set changes during the visit, and the counters a resumed test or
 // a loaded session brings, as the last test and the sessions store them.
 
 #include "study/visit_answers.h"
@@ -23,6 +24,29 @@
 {
     const study::Counters &c = answers.counters();
     return c.right + '|' + c.wrong + '|' + c.answered + '|' + c.score;
+}
+
+// The mode a step of a script changes to; none for any other step.
+std::optional<AnswerMode> modeStep(const QString &step)
+{
+    if (step == QLatin1String("use"))
+        return AnswerMode::UseAnswerButton;
+    if (step == QLatin1String("bypass"))
+        return AnswerMode::BypassAnswerButton;
+    if (step == QLatin1String("turbo"))
+        return AnswerMode::TurboAnswer;
+    if (step == QLatin1String("donttell"))
+        return AnswerMode::DontTell;
+    return std::nullopt;
+}
+
+// The question IDs written as one digit each: "13" is questions 1 and 3.
+std::vector<qint64> idsIn(const QString &digits)
+{
+    std::vector<qint64> ids;
+    for (const QChar digit : digits)
+        ids.push_back(digit.digitValue());
+    return ids;
 }
 
 // Plays the student's inputs as the study window passes them on, step by step:
@@ -33,6 +57,10 @@
 //   "clone"  the set is a saved session's from here on (its rows are in table Clone)
 //   "refused" the option chosen counted nothing (its answer was not stored)
 //   "shown"  another question is shown
+//   "use", "bypass", "turbo", "donttell"  the mode is changed to this one
+//   "restart" the counters start again; the questions counted stay counted
+//   "forget" no question is counted any more; the counters go on
+//   "kept13" only questions 1 and 3 are left in the set (the others were deleted)
 void play(Answers &answers, const QString &script)
 {
     QString table = QStringLiteral("Questions");
@@ -47,6 +75,22 @@
         }
         if (step == QLatin1String("shown")) {
             answers.questionShown();
+            continue;
+        }
+        if (const std::optional<AnswerMode> mode = modeStep(step)) {
+            answers.setMode(*mode);
+            continue;
+        }
+        if (step == QLatin1String("restart")) {
+            answers.startCounting();
+            continue;
+        }
+        if (step == QLatin1String("forget")) {
+            answers.counted().clear();
+            continue;
+        }
+        if (step.startsWith(QLatin1String("kept"))) {
+            answers.counted().keepOnly(table, idsIn(step.mid(4)));
             continue;
         }
         const QChar first = step.front();
@@ -118,6 +162,32 @@
                                                                 << "2|0|2|100";
         QTest::newRow("a saved session's row is another question") << kBypass << "1C clone 1C 1B"
                                                                    << "2|0|2|100";
+        QTest::newRow("use to turbo: a choice not answered yet stays in the count")
+            << kUse << "1B turbo 1C" << "1|1|1|50";
+        QTest::newRow("use to bypass: the next score takes in the unanswered choice")
+            << kUse << "1B bypass 2C" << "1|1|1|50";
+        QTest::newRow("bypass to use: a counted question counts nothing more")
+            << kBypass << "1B use 1C A1" << "0|1|1|0";
+        QTest::newRow("bypass to use: the score waits for Answer")
+            << kBypass << "1C use 2B" << "1|1|1|100";
+        QTest::newRow("turbo to don't tell: the count goes on")
+            << kTurbo << "1C donttell 2B" << "1|1|2|50";
+        QTest::newRow("use to turbo: the refusal stays")
+            << kUse << "refused turbo A1" << "0|0|0|";
+        QTest::newRow("restart: a question counted before counts nothing")
+            << kBypass << "1C 2B restart 1C" << "0|0|0|";
+        QTest::newRow("restart: a question not counted before counts")
+            << kBypass << "1C restart 2B" << "0|1|1|0";
+        QTest::newRow("restart: a choice not answered yet is dropped")
+            << kUse << "1B restart 1C A1" << "1|0|1|100";
+        QTest::newRow("forget: the question counts again, the counters go on")
+            << kBypass << "1C forget 1B" << "1|1|2|50";
+        QTest::newRow("restart and forget: as a new visit")
+            << kBypass << "1C 2B restart forget 1C 2C" << "2|0|2|100";
+        QTest::newRow("a deleted question's ID is another question")
+            << kBypass << "1C 2C kept1 2B" << "2|1|3|66";
+        QTest::newRow("a question left in the set stays counted")
+            << kBypass << "1C 2C kept1 1B" << "2|0|2|100";
         QTest::newRow("use: Answer after a refused choice counts nothing") << kUse << "refused A1"
                                                                            << "0|0|0|";
         QTest::newRow("use: another question shown forgets the refusal") << kUse << "refused shown A1"
@@ -134,6 +204,39 @@
         answers.takeStoredMode(mode);
         play(answers, script);
         QTEST(shown(answers), "counters");
+    }
+
+    // The questions counted after the student's inputs, as their positions in a set
+    // whose rows hold the IDs given, in set order.
+    void countedAfterInputs_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("positions");
+        QTest::newRow("use: only the answered question") << kUse << "1B 2C A2" << "123" << "2";
+        QTest::newRow("use: answered with nothing chosen") << kUse << "A1-" << "12" << "1";
+        QTest::newRow("use: refused") << kUse << "refused A1" << "12" << "";
+        QTest::newRow("the set in another order") << kBypass << "1C 3B" << "321" << "1,3";
+        QTest::newRow("a question left out") << kBypass << "1C 2B 3C" << "13" << "1,2";
+        QTest::newRow("no panel press, no new question") << kBypass << "PC nB" << "12" << "";
+        QTest::newRow("mode changed") << kTurbo << "1C use 2B" << "123" << "1";
+        QTest::newRow("counters started again") << kBypass << "1C 2B restart" << "123" << "1,2";
+        QTest::newRow("forgotten") << kBypass << "1C 2B forget" << "123" << "";
+        QTest::newRow("one deleted") << kBypass << "1C 2B 3C kept13" << "123" << "1,3";
+    }
+    void countedAfterInputs()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, script);
+        QFETCH(QString, set);
+        Answers answers;
+        answers.takeStoredMode(mode);
+        play(answers, script);
+        QStringList positions;
+        for (const int position : answers.counted().positionsIn(QStringLiteral("Questions"), idsIn(set)))
+            positions << QString::number(position);
+        QTEST(positions.join(QLatin1Char(',')), "positions");
     }
 
     // What a choice and the Answer button make the window do in each mode.
@@ -195,8 +298,17 @@
         answers.startCounting();
         answers.takeStoredMode(kTurbo);
         play(answers, QStringLiteral("1C"));
-        answers.setMode(AnswerMode::UseAnswerButton);
-        QCOMPARE(answers.modeText(), kUse);
+        const AnsweredQuestion question = AnsweredQuestion::row(QStringLiteral("Questions"), 1);
+        const QList<std::pair<QString, QString>> changes = {{QStringLiteral("bypass"), kBypass},
+                                                            {QStringLiteral("donttell"), kDontTell},
+                                                            {QStringLiteral("turbo"), kTurbo},
+                                                            {QStringLiteral("use"), kUse}};
+        for (const auto &[step, text] : changes) {
+            play(answers, step);
+            QCOMPARE(answers.modeText(), text);
+            QCOMPARE(shown(answers), QStringLiteral("1|0|1|100"));
+            QVERIFY(answers.isCounted(question));
+        }
         play(answers, QStringLiteral("1B A1"));
         QCOMPARE(shown(answers), QStringLiteral("1|0|1|100"));
     }
